Percent escapes in a request's path should not decide whether the loopback server recognises it. Today a test that serves "/a b.png" gets 404, because the client asks for "/a%20b.png", and the request count for "/a b.png" stays 0. The same happens with non-ASCII names. Setting, removing, answering and counting should treat both spellings as one path, so a later response replaces an earlier one under either spelling. A "%" that starts no valid escape stands for itself, and an escaped slash stays distinct from a plain one. Recorded request targets and built URLs must stay as they are.

The server compares paths byte for byte. SetResponse stores the response under `path` exactly as the test wrote it, and Read looks it up with the request target cut at the first '?'. That works only as long as the test and the client spell the path identically. An HTTP client has to escape a space or a non-ASCII byte in the request line, whereas a test naturally writes the plain name.

Take a test that calls Serve with "/a b.png" and fetches that address. `responses_` has the key "/a b.png", while the request target is "/a%20b.png". The find in Read returns end(), so `answer` becomes Status(404). The test then sees a missing picture although it has served one, and nothing in the answer points to the spelling as the cause.

RequestCount has the same weakness. For the recorded target "/a%20b.png" it compares "/a%20b.png" with the argument, so RequestCount("/a b.png") returns 0 even though the request arrived. That result is worse than the 404 in one way: a test that expects no request for a path passes for the wrong reason.

This can matter in practice. The image view test serves pictures at "/" followed by a name converted with toStdString, which yields UTF-8. Any such name with a space or an accent would run into the mismatch. A test author can work around it by writing the escapes by hand, but then has to know precisely which bytes the client escapes.

The fix I want is one canonical spelling, computed by a small function that I call PathKey. SetResponse stores under PathKey(path), RemoveResponse erases PathKey(path), and both Read and RequestCount reduce the request target to the same form. The alternative of trying the raw spelling first and a decoded one second would need two lookups in Read and a double comparison in RequestCount. It would also leave RemoveResponse unable to remove an entry that was stored under the other spelling.

Plain decoding is not quite enough as the canonical form. If "%2F" became "/", then "/a%2Fb" and "/a/b" would turn into the same path, although they are different paths and the present comparison keeps them apart. So an escaped slash stays as "%2F" in the key. Its hex digits are normalised, which means "%2f" and "%2F" give the same key.

Keeping "%2F" makes the percent sign delicate as well. The path "/a%252Fb" contains an escaped percent followed by "2Fb", and decoding it would produce "/a%2Fb", the key of a different path. I therefore write every percent sign in the key as "%25", whether it arrived escaped or bare. Then "/a%252Fb" keeps the key "/a%252Fb", and the two cannot collide.

A bare percent needs a rule too, because a test may serve "/100%.png". The characters after the sign are ".p", which are not hex digits, so no escape starts there and the sign stands for itself. The key is "/100%25.png", and a client that asks for "/100%25.png" reaches the same key. A percent sign at the very end of the path, or with only one character after it, is treated likewise, and the length check comes before either digit is read.

One ambiguity is inherent in accepting both spellings. A test that serves "/50%20off" gets the path whose name contains a space, because "%20" is a valid escape. If the name really contains a percent sign followed by two hex digits, the test has to write that sign as "%25". Reading valid escapes as escapes is the right choice, since tests that already write them must continue to match.

The query must be cut before any decoding. TargetKey takes the target up to the first '?' and only then applies PathKey. With the order reversed, "/what%3F.png" would decode to "/what?.png" and lose its ending. With the right order, a test that serves "/what?.png" is matched by a request for "/what%3F.png". A request for "/a?x=1" still reduces to "/a", exactly as now. The paths that tests pass in go through PathKey alone, so RequestCount("/a?x=1") still does not count the target "/a?x=1".

What the server records has to stay raw. A web view test expects RequestTargets().back() to equal "/video?url=a%20b", so `targets_` must still receive the target as it was sent. Read pushes the target before the lookup, and I leave that line alone. RequestCount computes the key from each raw target when it is asked, which is cheap enough for the few requests a test makes. Tests that care how a client escapes can therefore still check it.

I also considered escaping inside Url, but that would not solve the problem by itself. Read would still receive the escaped target while `responses_` had the plain key. It would also alter strings that callers build on, such as the bench that appends "?n=" and a number to the result. Url therefore continues to concatenate the path as given, and a comment there says that either spelling works.

There is one visible consequence beyond paths that now match. Serving "/a b.png" and then "/a%20b.png" creates two entries today, and will fill one entry that holds the later response. RemoveResponse with either spelling clears it. I think this is what a test would expect, because both spellings address the same resource, and I find it unlikely that a test depends on separate answers. The comments at SetResponse and RemoveResponse should state it.

A test should serve "/a b.png", fetch "/a%20b.png", and check for the body, a RequestCount of 1 under both spellings, and a recorded target that still contains "%20". It should repeat the fetch with a UTF-8 name and with "/100%.png". Serving "/a/b" alone and asking for "/a%2Fb" should still give 404, and so should a request for "/a%20b.png" after RemoveResponse("/a b.png"). A request with an escaped '?' in its path and a query is worth including as well, because it pins down that the cut happens before the decoding.

@@ -17,6 +17,56 @@
 // What an endless answer keeps queued on its socket: the client's reading,
 // not the server's memory, sets its pace.
 constexpr qint64 kEndlessQueuedBytes = 256 * 1024;
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that the percent escape starting at `at` stands for,
+// -1 when no whole, valid escape starts there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The one spelling under which a path is stored and compared: a test writes
+// "/a b.png", its client asks for "/a%20b.png", and both mean the same path.
+// Escapes are decoded, with two exceptions that keep different paths apart:
+//  - an escaped slash stays "%2F", so "/a%2Fb" is not "/a/b";
+//  - a percent sign is always "%25", so "/a%252Fb" is not "/a%2Fb". One that
+//    starts no valid escape stands for itself: "/100%.png" is "/100%25.png".
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const int escaped = EscapedByte(path, at);
+    const bool is_escape = escaped >= 0;
+    const char byte = is_escape ? static_cast<char>(escaped) : path[at];
+    at += is_escape ? 3 : 1;
+    if (byte == '%') {
+      key += "%25";
+    } else if (byte == '/' && is_escape) {
+      key += "%2F";
+    } else {
+      key += byte;
+    }
+  }
+  return key;
+}
+
+// The PathKey of a request target. The query is cut off before decoding: an
+// escaped '?' belongs to the path, so "/what%3F.png?x=1" gives "/what?.png".
+std::string TargetKey(const std::string& target) {
+  return PathKey(target.substr(0, target.find('?')));
+}
 
 // A status not listed here still gets a phrase: 302 goes out as "302 Status".
 const char* Reason(int status) {
@@ -108,6 +158,8 @@
 uint16_t LoopbackHttpServer::port() const { return server_->serverPort(); }
 
 std::string LoopbackHttpServer::Url(const std::string& path) const {
+  // The path goes in as given. Whether the test or its client escapes it
+  // makes no difference to the answer: see PathKey.
   return "http://127.0.0.1:" + std::to_string(port()) + path;
 }
 
@@ -117,12 +169,14 @@
 
 void LoopbackHttpServer::SetResponse(const std::string& path,
                                      LoopbackResponse response) {
-  // A later response for the same path replaces the earlier one.
-  responses_[path] = std::move(response);
+  // A later response for the same path replaces the earlier one, also when
+  // the two calls escape the path differently.
+  responses_[PathKey(path)] = std::move(response);
 }
 
 void LoopbackHttpServer::RemoveResponse(const std::string& path) {
-  responses_.erase(path);
+  // Either spelling removes the response, whichever one it was set with.
+  responses_.erase(PathKey(path));
 }
 
 std::vector<std::string> LoopbackHttpServer::RequestTargets() const {
@@ -131,10 +185,11 @@
 
 size_t LoopbackHttpServer::RequestCount(const std::string& path) const {
   size_t count = 0;
+  const std::string key = PathKey(path);
   for (const std::string& target : targets_) {
     // The query is cut off before comparing, so "/a?x=1" counts for "/a"; a target with no '?' is
-    // compared whole.
-    if (target.substr(0, target.find('?')) == path) ++count;
+    // compared whole. Escapes do not matter: "/a%20b" counts for "/a b" and for "/a%20b".
+    if (TargetKey(target) == key) ++count;
   }
   return count;
 }
@@ -220,7 +275,8 @@
   }
   // Targets are recorded even when no response matches and 404 goes out.
   targets_.push_back(target);
-  auto response = responses_.find(target.substr(0, target.find('?')));
+  // They stay as sent; only the lookup evens out the client's escapes.
+  auto response = responses_.find(TargetKey(target));
   LoopbackResponse answer = response == responses_.end()
                                 ? LoopbackResponse::Status(404)
                                 : response->second;
